Searches over a record page's slot bitmap are uneven. Finding the n-th record tests one slot after another, stepping to a neighbouring record and finding a free slot go byte by byte, and only the counting of records takes 64 slots at once. Each of them also deals with the end of the bitmap in its own way. Make these searches work on 64 slots at a time with one common treatment of the bitmap's end, so that pages with many small records are searched with less work. Results, slot choice, errors and the stored page must stay exactly as they are.

The slot bitmap is read in five places, and they work at three different granularities. NthRecord asks IsUsed about each slot in turn. FindUsed, the free-slot search in AddRecord and HasFreeSlot go byte by byte. RecordsBefore takes eight bytes at once while it can and then finishes with a table of byte counts. The answers are right, but the slowest method sits where a caller may have to pass over the most records.

NthRecord is the clearest case. On a full page of 128 slots, a call with n = 70 tests slots 0 to 70, which is 71 calls of IsUsed, before n reaches zero at slot 70. The disk record manager calls NthRecord with an index within a page, so that work is probably repeated on every jump to a record number. Counting the used slots of a whole group and skipping the group when n lies beyond it is much cheaper.

The second weakness is the end of the bitmap. AddRecord has to allow for the unused bits of the last byte being clear and therefore compares the slot with FRecordsPerPage. HasFreeSlot builds a mask for the last byte and needs a special case when the slots are a multiple of 8. RecordsBefore has a word loop, a byte loop and a masked byte. These are separate arguments for the same fact, and each one has to be checked again whenever somebody touches it.

I therefore want one function, SlotWord, that returns the 64 slots starting at word * 64 as a uint64_t, with the first of these slots in the lowest bit. It takes the number of slots that count, clears every bit at or past that number, and reads no byte after the one that holds the last slot. With that guarantee, the searches no longer need their own handling of the bitmap's last byte.

Byte order needs care here. The present word loop in RecordsBefore copies eight bytes straight into a uint64_t, which is fine because a count does not depend on the order of the bytes. A search does depend on it, since the position of a bit becomes a slot number. SlotWord uses the direct copy only for a full word on a little-endian machine, and otherwise puts the bytes together with shifts, which gives the same value on any machine.

For the n-th record I add NthBit, which finds a set bit by halving. It counts the set bits in the low 32 bits, moves to the upper half when n is not below that count, and repeats this with 16, 8, 4, 2 and 1. Clearing the lowest set bit n times would be shorter, but it would need up to 63 rounds in a full word, whereas halving always takes six counts. BitCount is already there for the counting, so I do not bring in std::popcount, which its comment rejects for builds that target processors without the instruction.

With n = 70 on the full page of 128 slots, the new loop finds 64 used slots in word 0 and reduces n to 6. Word 1 also has 64 used slots, so the record is there, and NthBit returns 6. The slot is 64 + 6 = 70, the same answer as before, after two words instead of 71 slots. A negative n still skips the loop, and an n past the last record runs through all words, so both still end in error 20146 with id untouched.

FindUsed keeps its clamping of from and to, and its loops move from bytes to words. Going upwards, the first word loses the bits below from; going downwards, the word that holds to loses the bits above it. The bit found may still lie outside the other limit, so both comparisons with that limit stay. For from = 13 the mask is all ones shifted left by 13, which leaves slots 13 to 63 of word 0. For to = 10 the shift to the right is 53, which leaves slots 0 to 10.

I pass FRecordsPerPage to SlotWord in FindUsed rather than to + 1. A tighter limit would make the last comparison of the upward search unnecessary, but a step backwards from the middle of a page would then often assemble a partial word from single bytes. With the page's own slot count, only the page's last, incomplete word is assembled that way. There a step reads up to eight bytes where it may have needed just one, and I accept that small cost for a single way of reading the bitmap.

Adding a record and asking whether one would fit are the same question, so both get FirstFreeSlot. It skips words that are all ones and takes the run of ones at the low end of the first other word. On a full page of 39 slots, SlotWord gives 39 low ones, the run is 39 long, and because 39 is not below 39 the answer is -1. AddRecord then raises 20141 before it calls Changing, as it does now, and HasFreeSlot answers false.

The present HasFreeSlot reaches the same result by finding four bytes of 0xFF and then comparing the fifth byte under the mask 0x7F. When the slot count is a multiple of 8, its mask is zero and the test stops before it reads the byte after the bitmap. In the new form that byte is never read, because SlotWord reads only the bytes that hold slots. A full page of 64 slots is one word of all ones, and the loop then ends with -1.

RecordsBefore becomes a plain loop over the words below end, with end itself as the limit for SlotWord. For an end at slot 77, word 0 counts slots 0 to 63 and word 1 counts only the 13 slots from 64 to 76. The present lines need one word, one table lookup and one masked lookup for the same 77 slots. Since nothing then uses kByteBits, I drop the table together with the array header. An end of 0 runs no round and gives 0, as it does today.

I considered putting these helpers into the class, next to IsUsed, but that means changing its declaration, and they need nothing from the object except the bitmap and a slot count. The anonymous namespace is enough. The order of changes in AddRecord also stays: the page manager hears of the bitmap byte and the record bytes before either is written. The comment at the top should say how the bitmap is now read, because that is the rule later code ought to follow.

Tests should pin the places where words and bytes meet. I would use pages of 7, 39, 64, 65 and 128 slots, and compare the steps in both directions, NthRecord, RecordsBefore and the slot given by AddRecord with a simple list of used slots. Records at slots 0, 63, 64 and the last slot, with long gaps between them, cover the masks. A full page should also be checked against error 20141, and a multiple of 8 should have a first record made of zero bytes, so that a read past the bitmap would look like a free slot.

@@ -2,12 +2,12 @@
  * Stores fixed-size records in the slots of one page and finds them again through a bitmap of used
  * slots. The bitmap alone decides whether a slot holds a record: adding sets a bit, deleting
  * clears it, and no record moves to another slot, so the ids of the other records stay good. Steps
- * and searches go through FindUsed, counts through RecordsBefore. A change is announced to the
+ * and searches go through FindUsed, counts through RecordsBefore; these, the n-th record and the
+ * free slot read the bitmap in words of 64 slots through SlotWord. A change is announced to the
  * page manager first, then made in the page buffer, and then the page is marked dirty.
  */
 #include "db/storage/OAKRecordPage.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The set bits of a word. std::popcount becomes a library call per word where the build targets processors
-// without a population count instruction; a delete counts the bits of its page's bitmap every time.
+// without a population count instruction; a delete counts the bits of its page's bitmap every time, and the
+// search for the n-th record counts every word it passes.
 int32_t BitCount(uint64_t v) {
     // Adds neighbouring bits in ever wider groups: pairs, fours, then bytes; the multiplication
     // sums the eight byte counts into the top byte. With v = 0xFF the steps give 0xAA, 0x44, 0x08
@@ -28,14 +29,52 @@
     return static_cast<int32_t>((v * 0x0101010101010101u) >> 56);
 }
 
-// The set bits of each byte value, for the bytes of a bitmap too few to make a word.
-constexpr std::array<uint8_t, 256> kByteBits = [] {
-    std::array<uint8_t, 256> bits{};
-    // Half of i is smaller than i, so its count is already in the table: 13 takes 1 + bits[6] = 1
-    // + 2 = 3.
-    for (size_t i = 1; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>((i & 1) + bits[i / 2]);
-    return bits;
-}();
+// The position of the n-th set bit of v, counting from 0; v has more than n set bits.
+int32_t NthBit(uint64_t v, int32_t n) {
+    int32_t position = 0;
+    // Halves the part that holds the bit: v = 0x0B and n = 2 stay in the low half down to a width
+    // of 2, where the low half has two set bits, and end at position 2 + 1 = 3.
+    for (int32_t width = 32; width > 0; width /= 2) {
+        const int32_t low = BitCount(v & ((uint64_t{1} << width) - 1));
+        if (n < low) continue;
+        n -= low;
+        v >>= width;
+        position += width;
+    }
+    return position;
+}
+
+// The slots in one word of a bitmap.
+constexpr int32_t kWordSlots = 64;
+
+// The bits of the 64 slots from word * 64 on, the first of them in the lowest bit. Bits at or past `slots` come
+// out clear, and no byte after the one of the last slot is read: the first record may begin there.
+uint64_t SlotWord(const uint8_t* bitmap, int32_t slots, int32_t word) {
+    const uint8_t* bytes = bitmap + word * 8;
+    const int32_t left = slots - word * kWordSlots;
+    uint64_t bits = 0;
+    // The copy allows for any alignment, but gives the slots in order only where the low byte comes first.
+    if (left >= kWordSlots && std::endian::native == std::endian::little) {
+        std::memcpy(&bits, bytes, sizeof bits);
+        return bits;
+    }
+    const int32_t count = left < kWordSlots ? (left + 7) / 8 : 8;
+    for (int32_t i = 0; i < count; ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+    return left < kWordSlots ? bits & ((uint64_t{1} << left) - 1) : bits;
+}
+
+// The lowest free slot of a bitmap, or -1 when all its slots are used.
+int32_t FirstFreeSlot(const uint8_t* bitmap, int32_t slots) {
+    for (int32_t w = 0; w * kWordSlots < slots; ++w) {
+        const uint64_t bits = SlotWord(bitmap, slots, w);
+        if (bits == ~uint64_t{0}) continue;
+        // The run of ones at the low end gives the first free bit: 0x07 in word 0 gives slot 3. With
+        // 39 slots in use the run is 39 long and ends just past the last slot.
+        const int32_t slot = w * kWordSlots + std::countr_one(bits);
+        return slot < slots ? slot : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -64,26 +103,29 @@
     if (from < 0) from = 0;
     if (to >= FRecordsPerPage) to = FRecordsPerPage - 1;
     if (from > to) return -1;
-    // A byte of the bitmap at a time: the bits of the slots before `from` (upwards) or after `to` (downwards)
-    // are masked off in the first byte looked at.
+    // A word of the bitmap at a time: the bits of the slots before `from` (upwards) or after `to` (downwards)
+    // are masked off in the first word looked at.
     const uint8_t* bitmap = FPage->GetData();
+    const int32_t first = from / kWordSlots;
+    const int32_t last = to / kWordSlots;
     if (upwards) {
-        for (int32_t b = from >> 3; b <= to >> 3; ++b) {
-            // For from = 13 the mask 0xFF << 5, cut to a byte, keeps bits 5 to 7 of byte 1, which
-            // are slots 13 to 15.
-            const uint8_t bits = b == from >> 3 ? uint8_t(bitmap[b] & (0xFFu << (from & 7))) : bitmap[b];
+        for (int32_t w = first; w <= last; ++w) {
+            uint64_t bits = SlotWord(bitmap, FRecordsPerPage, w);
+            // For from = 13 the mask keeps slots 13 to 63 of word 0.
+            if (w == first) bits &= ~uint64_t{0} << (from % kWordSlots);
             if (bits == 0) continue;
-            const int32_t slot = b * 8 + std::countr_zero(bits);
-            // The last byte is not masked, so the bit found may lie past the range; it is the
-            // lowest one left, so no other can lie inside.
+            const int32_t slot = w * kWordSlots + std::countr_zero(bits);
+            // The slots after `to` are not masked, so the bit found may lie past the range; it is
+            // the lowest one left, so no other can lie inside.
             return slot <= to ? slot : -1;
         }
     } else {
-        for (int32_t b = to >> 3; b >= from >> 3; --b) {
-            // For to = 10 the mask 0xFF >> 5 keeps bits 0 to 2 of byte 1, slots 8 to 10.
-            const uint8_t bits = b == to >> 3 ? uint8_t(bitmap[b] & (0xFFu >> (7 - (to & 7)))) : bitmap[b];
+        for (int32_t w = last; w >= first; --w) {
+            uint64_t bits = SlotWord(bitmap, FRecordsPerPage, w);
+            // For to = 10 the shift by 53 keeps slots 0 to 10 of word 0.
+            if (w == last) bits &= ~uint64_t{0} >> (kWordSlots - 1 - to % kWordSlots);
             if (bits == 0) continue;
-            const int32_t slot = b * 8 + 7 - std::countl_zero(bits);
+            const int32_t slot = w * kWordSlots + kWordSlots - 1 - std::countl_zero(bits);
             return slot >= from ? slot : -1;
         }
     }
@@ -93,17 +135,7 @@
 // Takes the lowest free slot, so the id of a deleted record is given out again. A full page raises
 // before anything is changed.
 void TOAKSmallRecordPage::AddRecord(const void* source, TOAKRecordID& id) {
-    const uint8_t* bitmap = FPage->GetData();
-    int32_t slot = -1;
-    for (int32_t b = 0; b < FBitmapSize && slot < 0; ++b)
-        if (bitmap[b] != 0xFF) {
-            // The run of ones at the low end gives the first free bit: 0x07 in byte 0 gives slot
-            // 3.
-            const int32_t i = b * 8 + std::countr_one(bitmap[b]);
-            // The bits past the last slot stay clear, so the last byte can differ from 0xFF on a
-            // full page.
-            if (i < FRecordsPerPage) slot = i;
-        }
+    const int32_t slot = FirstFreeSlot(FPage->GetData(), FRecordsPerPage);
     if (slot < 0) throw EOAKException(20141, "Cannot add record to page. Page is full");
     Changing(FPage->GetData() + (slot >> 3), 1);
     Changing(Slot(slot), FRecordSize);
@@ -177,32 +209,28 @@
 
 void TOAKSmallRecordPage::NthRecord(int32_t n, TOAKRecordID& id) const {
     if (n >= 0)
-        for (int32_t i = 0; i < FRecordsPerPage; ++i)
-            if (IsUsed(i) && n-- == 0) {
-                id.PageNo = FPage->GetPageNo();
-                id.RecordNo = static_cast<uint16_t>(i);
-                return;
+        for (int32_t w = 0; w * kWordSlots < FRecordsPerPage; ++w) {
+            const uint64_t bits = SlotWord(FPage->GetData(), FRecordsPerPage, w);
+            const int32_t used = BitCount(bits);
+            // On a full page n = 70 passes the 64 records of word 0 and is the record 6 of word 1.
+            if (n >= used) {
+                n -= used;
+                continue;
             }
+            id.PageNo = FPage->GetPageNo();
+            id.RecordNo = static_cast<uint16_t>(w * kWordSlots + NthBit(bits, n));
+            return;
+        }
     throw EOAKException(20146, "Record not found");
 }
 
 int32_t TOAKSmallRecordPage::RecordsBefore(const TOAKRecordID& id) const {
     const int32_t end = id.RecordNo < FRecordsPerPage ? id.RecordNo : FRecordsPerPage;
     const uint8_t* bitmap = FPage->GetData();
-    const int32_t full = end / 8;
     int32_t count = 0;
-    int32_t b = 0;
-    // With the end at slot 77 one word covers slots 0 to 63, the table covers byte 8, and the mask
-    // 0x1F takes the 5 slots left in byte 9. The copy allows for any alignment, and byte order
-    // does not matter to a count.
-    for (; b + 8 <= full; b += 8) {
-        uint64_t word;
-        std::memcpy(&word, bitmap + b, sizeof word);
-        count += BitCount(word);
-    }
-    // The last whole bytes, then the bits of the byte the end falls in.
-    for (; b < full; ++b) count += kByteBits[bitmap[b]];
-    if (end % 8) count += kByteBits[bitmap[full] & ((1u << (end % 8)) - 1)];
+    // With the end at slot 77 word 0 covers slots 0 to 63, and word 1 comes with only the 13 slots
+    // from 64 to 76.
+    for (int32_t w = 0; w * kWordSlots < end; ++w) count += BitCount(SlotWord(bitmap, end, w));
     return count;
 }
 
@@ -213,12 +241,5 @@
 }
 
 bool TOAKSmallRecordPage::HasFreeSlot() const {
-    const uint8_t* bitmap = FPage->GetData();
-    for (int32_t b = 0; b < FRecordsPerPage / 8; ++b)
-        if (bitmap[b] != 0xFF) return true;
-    // For 39 slots the last byte has 7 in use and the mask is 0x7F. For a multiple of 8 the mask
-    // is 0, and the test below stops before it reads the byte after the bitmap, which belongs to
-    // the first record.
-    const uint8_t rest = static_cast<uint8_t>((1u << (FRecordsPerPage % 8)) - 1);
-    return rest != 0 && (bitmap[FRecordsPerPage / 8] & rest) != rest;
-}
+    return FirstFreeSlot(FPage->GetData(), FRecordsPerPage) >= 0;
+}
